User input does not always get the turn the event loop promises it. The press that waiting keys are held for can land between two of them when its time falls between theirs, although it belongs before the first. An exception from the late click's periodic check escapes the pass instead of being reported like one from an input or a source. A click that arrives while a timer's handler runs waits behind the other due timers as well. Please fix all three, without letting frequent input starve any timer of its tick.

Three places in the loop break the same promise, that what the user did runs in its proper order and before the program's background work. I want to settle them together, because they meet in one pass: the late click's check, the queued input and the due timers.

The first is in `post_late_pointer_input`. Its comment says that the press the keys wait for goes before the first of them even where the times disagree. The code does this only in part. It first looks for a waiting key whose time is at or after the pointer input's time, and it falls back to the first waiting key only if that search finds nothing and `press` is set.

Take waiting keys with times 150 and 170 and a press with time 155. The first search skips 150 and stops at 170, so the fallback is never reached and the press is inserted between the two keys. The key at 150 then runs before the click and goes to whatever had the focus earlier. With only the key at 150 waiting, the search fails, the fallback applies and the press goes first. The result therefore depends on whether a second key was typed, which cannot be intended.

The rule fits in one predicate: a waiting key qualifies if `press` is set or if its time is at or after `time`. For the press at 155 the search now stops at 150, so the order is press, 150, 170. A release at 160 still goes before 170 and after 150, which agrees with the comment that each such key says its button was down. When no key qualifies, the input still goes through `post_user_input`. The front-end passes a flag called `awaited_press` for this parameter, so it probably does not mark an arbitrary second press, and giving it absolute precedence is safe.

The second place is the call to `check()` in `run_late_click_check`. Nothing around it catches an exception, whereas `run_user_input` and `run_sources` both catch and report. A check that throws therefore leaves the pass, and the input, sources and timers that would follow do not run in it. The check also stays installed with its next time already set, so it can fail again one interval later. What the front-end's own loop does with such an exception is still to be checked, but the model should not depend on it.

I could copy the two catch clauses a third time, but the order inside them matters and is easy to get wrong. A failing source is erased before the report because the message box runs the loop, which would poll it again. The check has exactly the same problem. So I put the pattern into a file-local template, `run_contained`, which takes the work and a `drop` action that runs before the report. A shorter overload serves work that runs once. Both can live in an unnamed namespace, so no header changes.

For a failing check there are two things I could drop: the check or the whole wait. Ending the wait would release the keys at once, ahead of a click that may still be on its way, and that is the disorder the wait exists to prevent. Dropping only the check keeps the keys waiting until the click's release is queued or the deadline passes. The function already tests `late_click_check_` for being empty, so a wait without a check is a state it knows. One corner remains: if a check starts a new wait and then throws, the new wait loses its check, but it still ends at its deadline.

Input and sources keep their behaviour when they move onto the helper. The report texts are still "user input" and "event source". An input action has already been taken out of the queue, so nothing has to be dropped. A source that throws is still erased before the report and still makes the function return true, which I keep explicit through the helper's result.

The third place is `run_due_timers`. The pass looks for ready input once, just before it calls this function, and then every due timer runs back to back. If the first handler waits for a request and the user clicks meanwhile, the click is queued and sits behind each remaining due handler. With several polling timers, each of which may wait for a reply, that delay is noticeable. I let the function look again before each further handler and stop if input is ready.

The stop must apply only in a pass that may take input. Otherwise a pass inside a request's wait would skip timers for input it cannot run. The function has no parameter for this and does not need one. `run_model_work` creates a `HoldingInput` for a pass that holds input, and that makes `takes_user_input()` false. I also require that a timer has already run, so a pass that reaches the timers gives at least one of them its turn, and an early stop still reports that work was done.

Stopping early in registration order would create a new problem. Suppose a fast timer is registered first and is due again as soon as its handler returns. If some input arrives during each of its ticks, every pass runs that timer and stops, and the ones behind it never tick. So I collect the due timers and order them by `next_due()`, the longest overdue first. A timer that has just run falls due later than those that were waiting with it, so they come ahead of it next time.

As an example, let the clock stand at 1000.5, with timer A registered first and due at 1000.4, and timer B due at 1000.2. Today A runs and then B, even if a click arrives during A. Under the new lines B runs first. If a click arrives during B, the pass stops there, and the next pass that allows input runs the click before A. Without any click, B and A both run in the same pass. This order is the one change visible to code that relied on registration order. I use `std::stable_sort`, so timers due at the same moment keep that order.

The existing safeguards in the timer walk still matter. A handler can destroy another timer or run it in a nested pass, so each pointer is looked up in `timers_` again before use, and `due(now)` is asked again. The sorting reads only timers that are alive, because it finishes before any handler runs. The time is still read once, so a timer that falls due during the walk waits for a later pass.

The tests should pin down each case. Keys at 150 and 170 with a press at 155 must run in the order press, 150, 170, and a release at 160 must fall between the keys. A check that throws must be reported once and not run again, `pass` must return normally, and the keys must still wait until the deadline. For timers, a handler that posts input must be followed by that input before the second due timer, while a pass that holds input must run both. A last test should have a fast timer post input on every tick and show that a slower timer still gets its turn.

@@ -3,14 +3,45 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/clock.hpp"
 #include "ui/form.hpp"
 #include "ui/timer.hpp"
 
 namespace ui {
+
+namespace {
+
+// Runs `work`, something the loop was handed to run. Whatever goes wrong in it stops here:
+// it is reported as coming from `what`, and the pass goes on. `drop` runs before the report:
+// the message box runs the loop, which would run the failing work again and stack box upon
+// box. Returns whether `work` ended without an exception.
+template <class Work, class Drop>
+bool run_contained(const char* what, const Work& work, const Drop& drop) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    drop();
+    report_unexpected_error(what, &error);
+  } catch (...) {
+    drop();
+    report_unexpected_error(what, nullptr);
+  }
+  return false;
+}
+
+// The same for work that runs only once, so that there is nothing to drop.
+template <class Work>
+bool run_contained(const char* what, const Work& work) {
+  return run_contained(what, work, [] {});
+}
+
+}  // namespace
 
 bool EventLoop::pass(UserInput input) {
   const NestedPass depth(*this);
@@ -32,7 +63,8 @@
   if (input == UserInput::hold) holding.emplace(*this);
   ran |= run_sources();
   // What the user did goes before any timer: a timer that is due again as soon as its
-  // handler returns (a poll at its fastest) never keeps a click waiting behind it.
+  // handler returns (a poll at its fastest) never keeps a click waiting behind it. Input
+  // that arrives while a timer's handler runs is looked for between the timers.
   if (input == UserInput::allow && user_input_ready()) return true;
   ran |= run_due_timers();
   return ran;
@@ -124,17 +156,13 @@
 
 void EventLoop::post_late_pointer_input(std::function<void()> action, std::uint64_t time,
                                         bool press, InputEffect effect) {
-  // Before the first waiting key made after it; the press the keys wait for goes before the
-  // first of them even where the times disagree, as each such key says its button was down.
-  auto waiting = [](const QueuedInput& queued) {
-    return queued.key_time_behind_late_click.has_value();
-  };
-  auto before = std::find_if(user_input_.begin(), user_input_.end(), [&](const QueuedInput& q) {
-    return waiting(q) && *q.key_time_behind_late_click >= time;
-  });
-  if (before == user_input_.end() && press) {
-    before = std::find_if(user_input_.begin(), user_input_.end(), waiting);
-  }
+  // The press the keys wait for goes before the first of them, whatever the times say, as
+  // each such key says its button was down. Other pointer input goes before the first
+  // waiting key made after it.
+  const auto before =
+      std::find_if(user_input_.begin(), user_input_.end(), [time, press](const QueuedInput& q) {
+        return q.key_time_behind_late_click && (press || *q.key_time_behind_late_click >= time);
+      });
   if (before == user_input_.end()) {
     post_user_input(std::move(action), effect);
     return;
@@ -155,7 +183,9 @@
   next_late_click_check_ = now + late_click_check_seconds_;
   // A copy: the check may end the wait.
   const std::function<void()> check = late_click_check_;
-  check();
+  // A check that throws is dropped, but not the wait: the keys still wait for the click, and
+  // the deadline ends the wait without a check.
+  run_contained("late click check", check, [this] { late_click_check_ = nullptr; });
   return true;
 }
 
@@ -240,9 +270,21 @@
 bool EventLoop::run_due_timers() {
   bool ran = false;
   const double now = clock().monotonic_seconds();
-  // A handler may create or destroy timers: walk a copy and check each is still there.
-  const std::vector<Timer*> snapshot = timers_;
-  for (Timer* timer : snapshot) {
+  // The longest overdue goes first. A walk that stops for input leaves some timers waiting,
+  // and a fast timer that has just run falls due after them: it never keeps them from their
+  // turn, however often input arrives.
+  std::vector<Timer*> due_timers;
+  std::copy_if(timers_.begin(), timers_.end(), std::back_inserter(due_timers),
+               [now](const Timer* timer) { return timer->due(now); });
+  std::stable_sort(due_timers.begin(), due_timers.end(), [](const Timer* a, const Timer* b) {
+    return a->next_due() < b->next_due();
+  });
+  for (Timer* timer : due_timers) {
+    // Input that arrived during the last handler goes before the next one, in a later pass.
+    // A pass that holds input takes none now, so it runs all its timers.
+    if (ran && takes_user_input() && user_input_ready()) break;
+    // A handler may destroy timers, or run them in a pass of its own: check that each is
+    // still there and still due.
     if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
     if (!timer->due(now)) continue;
     ran |= timer->fire(now);
@@ -257,14 +299,11 @@
   const std::uint64_t sequence = user_input_.front().sequence;
   user_input_.pop_front();
   const HandlingInput handling(*this, sequence);
-  // Input is delivered like a window message: whatever goes wrong stops there.
-  try {
+  // Input is delivered like a window message: whatever goes wrong stops there. The action has
+  // left the queue, so no pass runs it again.
+  run_contained("user input", [&action] {
     if (action) action();
-  } catch (const std::exception& error) {
-    report_unexpected_error("user input", &error);
-  } catch (...) {
-    report_unexpected_error("user input", nullptr);
-  }
+  });
   return true;
 }
 
@@ -291,19 +330,10 @@
     if (found == sources_.end()) continue;
     // Copy: the source may remove itself while it runs.
     auto source = found->second;
-    // A source that throws is dropped before the report: the message box runs the loop,
-    // which would poll the failing source again and stack box upon box.
-    try {
-      ran |= source();
-    } catch (const std::exception& error) {
-      sources_.erase(id);
-      report_unexpected_error("event source", &error);
-      ran = true;
-    } catch (...) {
-      sources_.erase(id);
-      report_unexpected_error("event source", nullptr);
-      ran = true;
-    }
+    // A source that throws is dropped, and counts as having done something.
+    const bool finished = run_contained(
+        "event source", [&] { ran |= source(); }, [this, id] { sources_.erase(id); });
+    if (!finished) ran = true;
   }
   return ran;
 }
